The `TaskFrame` fixture sets up its fake screen, shell hooks and main frame in one place and undoes them by hand in another. The frame is created with a bare `new` and freed with `delete m_frame.data()`. The teardown order that matters, frame before document before hooks, exists only as the sequence of statements in `TearDown`. Anyone who extends the fixture has to keep both halves in step. Please make each of these resources clean up after itself, in the same relative order as today, with the existing test cases and what they check unchanged.

The fixture replaces two pieces of program-wide state, the installed screen list and the shell hooks, and it owns two heavy objects, the document and the frame. `SetUp` installs `m_screens` and assigns a fresh `CShellHooks`, and `Open` creates the frame with `new`. `TearDown` then reverses all of this by hand: it deletes the frame, resets the document, empties the hooks, removes the status pop-up factory and puts the system screen list back. Nothing is wrong with the result, but the set-up and the clean-up of one resource sit in different functions.

The frame is the most awkward part. `m_frame` is a `QPointer`, which observes a `QObject` but does not own it, yet the fixture is in fact the owner. That is why `TearDown` has to write `delete m_frame.data()` and why a comment has to explain that this is harmless when `Open` never ran. The document beside it is already a `std::unique_ptr`, so two objects with the same kind of ownership are expressed in two ways.

The fixture also already contains the better pattern. `m_clock` is a `testsupport::CFakeClockScope`, a member that needs no line in `TearDown` at all. I want the screen and the hooks to work the same way. `CSingleScreenScope` holds the `CFakeScreenList`, fills it and installs it in its constructor, and calls `CScreenList::Install(nullptr)` in its destructor. `CShellHooksScope` assigns an empty `CShellHooks` at both ends of its life and also removes the status pop-up factory at the end, because the present `TearDown` does that directly after it resets the hooks.

With those two members and a `std::unique_ptr<CTrellaneFrame>`, `TearDown` has nothing left to do. I considered keeping `TearDown` with only `m_frame.reset()` and `m_doc.reset()`, which would state the order explicitly. But then half of the clean-up would stay manual, and the next resource could still be placed wrongly. A generic scope guard taking a lambda would also work, but it would separate the fake list from its installation again, and two small named types say more about what each one restores.

Member order now carries the meaning, so it needs care. C++ destroys members in reverse order of declaration. I declare the clock, the screen, `taskDialogs`, the hooks, the temporary folder with its two paths, the document and finally the frame. Destruction therefore starts with the frame, continues with the document and later reaches the hooks and the screen, which is the relative order `TearDown` has now. A comment above the members states this, because a harmless-looking reordering could otherwise break it.

`taskDialogs` has to move. Today it is the last member, which is safe because `TearDown` has deleted the frame and emptied the hooks before any member is destroyed. If it stayed last, it would be destroyed before the frame, while the `runTaskDlg` hook that appends to it was still installed. The frame probably opens no task dialog while it is being destroyed, but the fixture should not depend on that. Declared before `m_hooks`, the vector outlives both the frame and the hook.

Take a case that calls `Open`. Under the present lines `m_frame` holds the address from `new CTrellaneFrame`, and `TearDown` deletes it, then resets `m_doc`, then restores the globals. Under the new lines `m_frame` receives the result of `std::make_unique<CTrellaneFrame>()`, and when the fixture object is destroyed the frame goes first, `m_doc` second, and the hooks and the screen follow. If the `ASSERT_FALSE(m_data.isEmpty())` check stops `SetUp` instead, `m_frame` and `m_doc` are both null. Today that means deleting a null pointer and resetting an empty one, and afterwards two empty smart pointers are destroyed, so the globals are restored in both versions.

The screen values stay as they are: the monitor is `QRect(0, 0, 1920, 1080)` and the work area `QRect(0, 0, 1920, 1040)`. They move from the `SetSingle` call in `SetUp` to the initializer of `m_screen`, so the fake list is filled before it is installed, as now. The hooks are emptied slightly earlier, during construction of the fixture instead of inside `SetUp`, but still before `trayAvailable` and the hooks after it are assigned.

One property of `QPointer` is lost: it becomes null if the frame is deleted by someone else, whereas a `std::unique_ptr` would then delete it a second time. These cases never close the frame or ask the program to end, so the fixture is its only owner. A future case that lets the frame destroy itself would have to release the pointer first. Both scope types delete their copy operations, since a copy would restore the global state too early.

No new test case is needed, because this concerns the fixture and not the program. What should be checked is that the three existing cases pass both alone and one after another in the same process, since that is where a wrong destruction order or a leftover hook would show. `setActiveWindow` takes a plain widget pointer, so it now receives `m_frame.get()`. I also include `<memory>` directly, as the fixture relies on `std::unique_ptr` for both owned objects.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../data/DocTestSupport.h"
 #include "TaskSupport.h"
@@ -21,6 +23,38 @@
 namespace tasktest {
 namespace {
 
+// Puts one fake primary screen in place of the system's screen list while it lives.
+class CSingleScreenScope
+{
+public:
+    CSingleScreenScope(const QRect& monitor, const QRect& workArea)
+    {
+        m_list.SetSingle(monitor, workArea);
+        CScreenList::Install(&m_list);
+    }
+    ~CSingleScreenScope() { CScreenList::Install(nullptr); }
+    CSingleScreenScope(const CSingleScreenScope&) = delete;
+    CSingleScreenScope& operator=(const CSingleScreenScope&) = delete;
+
+private:
+    CFakeScreenList m_list;
+};
+
+// Starts from empty shell hooks, dropping any left by earlier tests, and empties them again at its
+// end together with the status pop-up factory.
+class CShellHooksScope
+{
+public:
+    CShellHooksScope() { ShellHooks() = CShellHooks{}; }
+    ~CShellHooksScope()
+    {
+        ShellHooks() = CShellHooks{};
+        IGXStatusPopupFactory::Install(nullptr);
+    }
+    CShellHooksScope(const CShellHooksScope&) = delete;
+    CShellHooksScope& operator=(const CShellHooksScope&) = delete;
+};
+
 // Runs a real frame on copies of the two template databases, with one fake 1920 by 1080 screen and
 // shell hooks reset to just what these cases need.
 class TaskFrame : public ::testing::Test
@@ -29,11 +63,6 @@
     void SetUp() override
     {
         Prompt().Reset();
-        m_screens.SetSingle(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040));
-        CScreenList::Install(&m_screens);
-        // Assigning a fresh CShellHooks drops any hooks left by earlier tests before the ones
-        // below are set.
-        ShellHooks() = CShellHooks{};
         ShellHooks().trayAvailable = [] { return true; };
         ShellHooks().checkProgramPassword = [](const QString&, BOOL) { return TRUE; };
         ShellHooks().viewCreators[VIEW_DAY] = [](QWidget* p) -> CPlannerView* { return new CDayView(p); };
@@ -51,22 +80,12 @@
         ASSERT_FALSE(m_data.isEmpty());
         m_doc = std::make_unique<CTrellaneDoc>(m_data, m_file);
     }
-    void TearDown() override
-    {
-        // The frame goes before the document; QPointer makes this delete a no-op when Open never
-        // ran or the frame is already gone.
-        delete m_frame.data();
-        m_doc.reset();
-        ShellHooks() = CShellHooks{};
-        IGXStatusPopupFactory::Install(nullptr);
-        CScreenList::Install(nullptr);
-    }
     void Open()
     {
-        m_frame = new CTrellaneFrame;
+        m_frame = std::make_unique<CTrellaneFrame>();
         m_frame->Create();
         m_frame->show();
-        QApplication::setActiveWindow(m_frame);
+        QApplication::setActiveWindow(m_frame.get());
         // Only the day view gets an explicit initial update here.
         if (CPlannerView* day = m_frame->GetView(VIEW_DAY))
             day->OnInitialUpdate();
@@ -88,13 +107,17 @@
         return out;
     }
 
+    // The order matters, as members are destroyed from the last to the first: the frame goes before
+    // the document, and both go before the hooks, the screen and the clock. taskDialogs outlives
+    // the hook that appends to it.
     testsupport::CFakeClockScope m_clock{COleDateTime(2025, 10, 8, 9, 0, 0)};
-    CFakeScreenList m_screens;
+    CSingleScreenScope m_screen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+    std::vector<BOOL> taskDialogs;
+    CShellHooksScope m_hooks;
     QTemporaryDir m_dir;
     QString m_data, m_file;
     std::unique_ptr<CTrellaneDoc> m_doc;
-    QPointer<CTrellaneFrame> m_frame;
-    std::vector<BOOL> taskDialogs;
+    std::unique_ptr<CTrellaneFrame> m_frame;
 };
 
 TEST_F(TaskFrame, GoToDayFromTheWeekShowsThatDay)
